BLOB columns in an SQLite table come out empty today, exactly as NULL does. Someone browsing or searching such a table cannot tell a stored hash or binary identifier from a missing value, and cannot compare two of them. We want a driver setting, BLOB=HEX, that makes the next opening deliver BLOB values as uppercase hexadecimal text. Showing the first 256 bytes of each value is enough. Without the setting, or with any other value for it, BLOBs stay empty as now. The TABLE setting must keep working as it does.

AppendColumn turns one column of the current row into text by switching on sqlite3_column_type. Integers, reals and text each have a case, and everything else falls to default, which appends nothing. SQLite has only two storage classes left at that point, NULL and BLOB, so both give an empty value, and the comment above the function says so. That is a reasonable default for pictures or archives kept in a column. It is a poor one for short binary keys, digests and UUIDs, where the bytes are what the user is looking for.

I want this to be opt-in. Users may already rely on a BLOB reading as empty, for instance in a search for blank fields, so changing the default would alter what they get from files they open today. The protocol already has the right place for a choice like this: SVC_OPTION carries a "KEY=value" text for the next SVC_OPEN, and Option already takes "TABLE" that way. A second key, "BLOB", with the value "HEX", fits without touching any header.

Because the protocol defines a setting as being for the next opening, it must not change the table that is open now. Rows are probably read and held in groups, so switching the format halfway could leave some records in hexadecimal and others empty within one column. I therefore keep two flags in Table: wantedHex is what Option records, and hex is what Open copies from it right after clearing the error. AppendColumn looks only at hex. Like the wanted table name, wantedHex keeps its value across later openings until another "BLOB" setting replaces it.

For the format I follow SQLite's own hex(): two uppercase digits per byte, no prefix and no separators. A value shown by the driver can then be compared directly with what a query gives elsewhere. The alternative is to wrap the column in hex() in the SQL text, but that function would also convert integers and text, so it would need a typeof() test around every column. AppendColumn already knows the type of each value, since SQLite stores types per value rather than per column, and that makes it the simpler place.

Length needs a limit. A BLOB can be many megabytes, and its hexadecimal form is twice that, while the host asks for 40 or 250 characters of a value. I stop after 256 bytes, which is 512 characters and comfortably more than 250. SQLite still has to load the whole BLOB when sqlite3_column_blob is called, so a table of large BLOBs reads more slowly with the setting on. Without the setting that call is never made.

Take a BLOB holding the three bytes 00 1F A0. Under the present lines it reaches default and the value is empty. With BLOB=HEX in force it becomes 001FA0, and the leading zero byte survives because the loop runs on the byte count and not on a terminator. A 300-byte BLOB, also empty today, gives the 512 characters for its first 256 bytes.

A zero-length BLOB makes sqlite3_column_blob return a null pointer, so I take the length as 0 in that case and the value stays empty. It therefore still looks like NULL, just as hex() gives an empty text for both. In Option, the key is what decides the answer: nonzero means that the driver knows the key, so "BLOB=" and "BLOB=NONE" both answer 1 and select the default. The comparison with HEX ignores case, through the sqlite3_stricmp that comes with the library. "TABLE" is handled first, stores the name as before and answers 1, and an unknown key still answers 0.

A test should open a table with a NULL, an empty BLOB, the three-byte BLOB and a BLOB longer than 256 bytes, once without the setting and once with it. It should also send BLOB=HEX while a table is open and check that the values change only after the next SVC_OPEN, and that a later "BLOB=" restores empty values at the opening after that. Integer, real and text values in the same rows should read the same with and without the setting.

@@ -45,6 +45,8 @@
 struct Table {
     sqlite3 *db = nullptr;
     std::string wanted; // the table asked for by name (SVC_OPTION "TABLE=")
+    bool wantedHex = false; // BLOBs asked for in hexadecimal (SVC_OPTION "BLOB=HEX")
+    bool hex = false;       // wantedHex as the open table found it
     std::string quoted; // the chosen table's name as an SQL identifier
     std::vector<std::string> names;
     bool rowids = false; // a rowid table: blocks are found through `starts`
@@ -96,8 +98,23 @@
     return s;
 }
 
+// Bytes of a BLOB delivered in hexadecimal, two characters each: more than the 250 characters
+// the host asks for, and a bound on what large BLOBs add to a block of rows.
+constexpr int kHexBytes = 256;
+
+// Appends the first kHexBytes bytes of the BLOB in column c, written as SQLite's hex() does.
+void AppendHex(sqlite3_stmt *s, int c, std::string &out) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto *data = static_cast<const unsigned char *>(sqlite3_column_blob(s, c));
+    int n = data ? sqlite3_column_bytes(s, c) : 0; // an empty BLOB answers a null pointer
+    for (int i = 0; i < n && i < kHexBytes; i++) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+}
+
 // The value of column c of the statement's current row as text: integers in decimal, reals in
-// the shortest form that reads back the same, NULL and BLOB empty.
+// the shortest form that reads back the same, NULL empty, BLOB empty or in hexadecimal (T.hex).
 void AppendColumn(sqlite3_stmt *s, int c, std::string &out) {
     char buf[32];
     switch (sqlite3_column_type(s, c)) {
@@ -111,6 +128,10 @@
     case SQLITE_TEXT:
         out.append(reinterpret_cast<const char *>(sqlite3_column_text(s, c)),
                    (size_t)sqlite3_column_bytes(s, c));
+        break;
+    case SQLITE_BLOB:
+        if (T.hex)
+            AppendHex(s, c, out);
         break;
     default:
         break;
@@ -150,6 +171,7 @@
 int Open(const char *path) {
     CloseTable();
     T.error.clear();
+    T.hex = T.wantedHex;
     if (!path)
         return false;
     {
@@ -303,12 +325,17 @@
 }
 
 // "TABLE=name" chooses the table the next opening reads; an empty name the default.
+// "BLOB=HEX" makes the next opening deliver BLOBs in hexadecimal; any other value, empty.
 int Option(const char *text) {
-    const char *table = DrvSettingValue(text, "TABLE");
-    if (!table)
-        return 0;
-    T.wanted = table;
-    return 1;
+    if (const char *table = DrvSettingValue(text, "TABLE")) {
+        T.wanted = table;
+        return 1;
+    }
+    if (const char *blob = DrvSettingValue(text, "BLOB")) {
+        T.wantedHex = sqlite3_stricmp(blob, "HEX") == 0;
+        return 1;
+    }
+    return 0;
 }
 
 const char *LastError() {
